The bundle tests' `Frames` helper reads back correct frame numbers only for sheets of 12 pictures; on any other sheet it reports frames that were never chosen. It should be right for the sheet each system really has, with consecutive frames and the sheet's end also checked on a shorter sheet.

`Frames` turns each system's `frameLow` back into a frame number by multiplying it by 12. `frameLow` is a fraction of the sheet, k / T, so the product is k only when T is 12. The comment above the loop admits this, but nothing stops a test from calling the helper on a bundle with another sheet size. Such a test would then fail although `Play` is right, or tempt someone to write the distorted numbers in as expectations.

The length that belongs to the fraction is already on the system: `FxSystem` has `sheetFrames`, the number of pictures in its sheet. Multiplying by `s->sheetFrames` therefore undoes the division where the value is read. I could pass the total as an argument to `Frames`, but then each caller would repeat a number that the system already holds and could get it wrong. `m_ImageTotalCnt` on the bundle is the other candidate, but the fraction is documented in terms of the system's sheet, so I prefer the system's own count. The comment has to change too, since the restriction to 12 no longer holds.

Take a sheet of 8 pictures with 2 an index and three systems played at index 3. The first frame is 6, so the fractions are 6/8, 7/8 and 8/8. With the factor 12 the helper returns 9, 10.5 and 12; with `sheetFrames` it returns 6, 7 and 8. On a 12-picture sheet the factor is still 12, so 4/12 still comes back as 4.

A test on the shorter sheet should pin this down, along with the end of the sheet: frame 8 equals T, so it is accepted without an error and shows the last picture, 7. Index 4 starts at 8, so the next systems get 9 and 10, which must log the line about too few pictures even though both would fit on 12. I choose 8 because `EXPECT_EQ` compares floats exactly, and dividing by a power of two and multiplying back loses nothing; some other lengths could differ in the last bit.

@@ -36,9 +36,9 @@
   }
   static std::vector<float> Frames(ParticleManager* pm) {
     std::vector<float> out;
-    // frameLow is a fraction of the sheet, so 4 / 12 comes back as 4; the factor 12 fits only
-    // sheets of 12 frames.
-    for (FxSystem* s : pm->m_ListParticle) out.push_back(s->frameLow * 12);
+    // frameLow is a fraction of the system's own sheet, so 4 / 12 on a sheet of 12 frames comes
+    // back as 4.
+    for (FxSystem* s : pm->m_ListParticle) out.push_back(s->frameLow * s->sheetFrames);
     return out;
   }
 };
@@ -61,6 +61,20 @@
   pm->Play({}, 2, 0);  // F = 12: 12 is fine, 13 and 14 are past the sheet
   EXPECT_TRUE(log.Contains("이펙트 index보다 이미지가 적다!TestBundle"));
   EXPECT_EQ(pm->m_ListParticle[2]->shownFrame(), 11);
+}
+
+TEST_F(Bundles, FramesFollowTheLengthOfAShorterSheet) {
+  // Eighths are exact in a float, so the frames read back compare equal.
+  ParticleManager* pm = Make(3, 8, 2);
+  eng::LogCapture log;
+  pm->Play({}, 3, 0);  // F = 6: frames 6, 7, 8, the last equal to T
+  EXPECT_EQ(Frames(pm), (std::vector<float>{6, 7, 8}));
+  EXPECT_EQ(pm->m_ListParticle[1]->shownFrame(), 7);
+  EXPECT_EQ(pm->m_ListParticle[2]->shownFrame(), 7);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+  pm->Play({}, 4, 0);  // F = 8: 9 and 10 are past this sheet, though not past one of 12
+  EXPECT_TRUE(log.Contains("이펙트 index보다 이미지가 적다!TestBundle"));
+  EXPECT_EQ(pm->m_ListParticle[2]->shownFrame(), 7);
 }
 
 TEST_F(Bundles, RandomFramesStayInTheIndexRange) {
